When the help page or the support site cannot be opened, the program shows an error box and writes nothing to the log. For help, the same box covers a missing file and a file that the system fails to open. Support staff need the log to give the cause of each failure and, for help, whether FichierAide is set. The boxes and their texts must stay as they are.

showHelpPage has two failure exits and both only call showMessage. The first, for an empty location, tells the user to check the path in the administration screen. The second prints "Impossible d'ouvrir le fichier d'aide: " and the location. That second exit hides several causes, because opened is a single bool that combines isFile() with the result of openHelpPage. openSupportSite has the same flaw: an invalid address and a refusal by QDesktopServices::openUrl give one text.

I keep the boxes for the user and put the cause in a qWarning line, since Qt is already the base of this code and its message handler decides where the text goes. Putting the cause in the box instead would change texts that users and probably tests know. For help, I replace the combined bool with a failure reason that is null on success. A local path is checked first for existence, then for being a regular file, and only then does openHelpPage run. The opener is therefore still never called for a missing file or a folder, and it is still called for a web address, even an invalid one. The validity of a web address only chooses the wording after the opener has failed.

Take FichierAide set to /srv/aide, a folder without help files, and the page index.html. helpPageLocation then falls back to /srv/aide/docs_PLX_help_.htm. Today isFile() is false and the box names that path, exactly as it would if the file existed and no program could open it. With the new lines the box is identical, and the log says that "index.html" was not opened because the file does not exist, with the same path and "option FichierAide set". If the file exists but the opener returns false, the log says that it exists but could not be opened.

An empty location needs different facts. An empty FichierAide means that the shipped guide is used, so I log whether the option is empty or set, together with the result of guideFolder(). An empty folder there points to a missing guide rather than a wrong path. I log only the state of the option, not its raw value, and I print addresses with toDisplayString, which leaves out a password if an administrator has put one in the address. For an invalid URL that function returns an empty string, so the log line then relies on the stated reason. PreferLocalFile keeps local paths readable instead of showing them as file URLs.

A test should install a Qt message handler beside the one from setMessageHandler. With FichierAide pointing to an empty folder, it should expect one error box with the present text and one warning containing "the file does not exist". Creating a directory with the name of the expected help file should give "the path is not a file". A page that opens should produce neither a box nor a warning from these functions.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -557,7 +558,10 @@
 {
     const QString path = LireParametre(QStringLiteral("FichierAide"), {}, true);
     const QString location = helpPageLocation(path, page);
+    const char *option = path.trimmed().isEmpty() ? "empty" : "set";
     if (location.isEmpty()) {
+        qWarning() << "Help page" << page << "has no location: option FichierAide" << option
+                   << "- guide folder" << guideFolder();
         showMessage(MessageKind::Erreur,
                     QStringLiteral("L'aide n'est pas installée ou le paramètrage n'est pas "
                                    "correct. Merci de vérifier le chemin dans l'écran "
@@ -565,20 +569,37 @@
         return;
     }
     const bool web = location.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive);
-    const bool opened = web ? openHelpPage(QUrl(location))
-                            : QFileInfo(location).isFile()
-                                  && openHelpPage(QUrl::fromLocalFile(location));
-    if (!opened)
+    const QUrl url = web ? QUrl(location) : QUrl::fromLocalFile(location);
+    // The box has one text for every cause: the log tells them apart.
+    const char *failure = nullptr;
+    if (!web && !QFileInfo::exists(location))
+        failure = "the file does not exist";
+    else if (!web && !QFileInfo(location).isFile())
+        failure = "the path is not a file";
+    else if (!openHelpPage(url))
+        failure = !web            ? "the file exists but could not be opened"
+                  : url.isValid() ? "the address could not be opened"
+                                  : "the address is not valid";
+    if (failure) {
+        qWarning() << "Help page" << page << "not opened:" << failure
+                   << url.toDisplayString(QUrl::PreferLocalFile) << "- option FichierAide"
+                   << option;
         showMessage(MessageKind::Erreur, QStringLiteral("Impossible d'ouvrir le fichier d'aide: ")
                                              + location);
+    }
 }
 
 void MainWindow::openSupportSite()
 {
     const QUrl url(VersionCheck::supportAddress());
-    if (!url.isValid() || !QDesktopServices::openUrl(url))
+    const bool valid = url.isValid();
+    if (!valid || !QDesktopServices::openUrl(url)) {
+        qWarning() << "Support site not opened:"
+                   << (valid ? "the address could not be opened" : "the address is not valid")
+                   << url.toDisplayString();
         showMessage(MessageKind::Erreur,
                     QStringLiteral("Impossible d'ouvrir le site du support : ") + url.toString());
+    }
 }
 
 } // namespace plx
